Two candidate tests can read outside a list that comes out too short, so a broken generator might crash the test program instead of failing a check. The long-word test also overlooks shortened swaps. Make wrong lengths and shortened long candidates plain failures.

The check on "Ari" has an off-by-one guard. `ASSERT_GE(all.size(), 26u)` only guarantees indices 0 to 25, yet the last expectation reads `all[26]`. If `sortu_proposamen_hautagaiak_TRY` stopped after the first position and returned 26 candidates, the assertion would pass and `all[26]` would be undefined behaviour. `LongWordsAreNotCut` has the same weakness in another form: it calls `front()` directly on the result of `sortu_proposamen_hautagaiak_MAI`, which is undefined when the list is empty. An empty list is exactly the kind of regression this test should report.

For "Ari", raising the bound to 27 would make the index safe, but the exact size is known and says more. The capital A is not among the 26 letters tried, so the first position gives 26 candidates. The positions of r and i give 25 each, because the unchanged word is skipped, and the total is 76. I assert that number, and it has to stay an ASSERT so that the test stops before any indexing. With the size fixed, the last candidate can be pinned as well: it is "Arz", where z replaces the final i. A list of 26 candidates passes the guard today, whereas with the exact size it fails at 26 against 76.

For the long word, comparing whole vectors removes the need for `front()` and for a separate guard. It also closes a gap in what the test claims. Today the swaps are only counted, so 2999 strings cut to 1000 bytes each would still satisfy the size check. All bytes of the word are equal, so every swap must equal the word, and the expected list is simply 2999 copies of it. The capitalised list has two entries: Q followed by 2999 small q, then 3000 capital Q. The header documents both forms for words of three bytes or longer, in that order. An empty result then becomes an ordinary mismatch.

The comment above the long-word test has to mention the all-capital form too, since that form is now checked. The generators themselves need no change, because these expectations follow from their documented behaviour. One cost is that a failing comparison may print several long strings, but I accept that for a check that notices a shortened candidate.

@@ -477,13 +477,16 @@
     // The first 26 candidates replace the capital A, which is not in TRY_LETTERS and so is never
     // skipped. Index 26 is the first candidate for the second position, with r replaced by a.
     const Strings all = sortu_proposamen_hautagaiak_TRY("Ari");
-    ASSERT_GE(all.size(), 26u);
+    // The r and the i are each skipped once at their own place. The exact size is asserted, so that
+    // no index below can lie outside the list.
+    ASSERT_EQ(all.size(), 26u * 3 - 2);
     EXPECT_EQ(all[0], "ari")
         << "vowels come first, and a capital gives way to its small letter";
     EXPECT_EQ(all[4], "uri");
     EXPECT_EQ(all[5], "bri");
     EXPECT_EQ(all[25], "zri");
     EXPECT_EQ(all[26], "Aai");
+    EXPECT_EQ(all.back(), "Arz");
 }
 
 TEST(Proposamenak, NoGeneratorTouchesTheWordOrNeedsOne) {
@@ -506,12 +509,14 @@
 }
 
 // With three thousand equal bytes, the 2999 neighbour pairs give 2999 swaps, each equal to the
-// word itself. The first capital form changes only the first byte.
+// word itself. The first capital form changes only the first byte, the all-capital form every
+// byte. Whole lists are compared, so a missing or a shortened candidate is a plain failure.
 TEST(Proposamenak, LongWordsAreNotCut) {
     const std::string word(3000, 'q');
-    EXPECT_EQ(sortu_proposamen_hautagaiak_DISLEXIA(word.c_str()).size(), 2999u);
-    EXPECT_EQ(sortu_proposamen_hautagaiak_MAI(word.c_str()).front(),
-              "Q" + std::string(2999, 'q'));
+    const Strings swapped(2999, word);
+    EXPECT_EQ(sortu_proposamen_hautagaiak_DISLEXIA(word.c_str()), swapped);
+    const Strings capitalised = {"Q" + std::string(2999, 'q'), std::string(3000, 'Q')};
+    EXPECT_EQ(sortu_proposamen_hautagaiak_MAI(word.c_str()), capitalised);
 }
 
 // The expected map has all six keys for every word, even where a list is empty, so lortu must keep
